The path data for the timer disc's wedge and its quarters takes its decimal separator from the process's C locale. Where that locale uses a comma, fractional coordinates turn into invalid SVG, and the disc can be drawn wrongly or not at all. The paths should have a decimal point under every locale, and they should match what the "C" locale gives today, digit for digit.

quartersFrom and the final partial arc in discWedge both build SVG path data with std::snprintf, using %g for most numbers and %.3f for the end of the partial arc. Both conversions take the decimal separator from LC_NUMERIC. In a process whose locale has a decimal comma, every fractional coordinate is therefore written with a comma. SVG path grammar treats a comma as a separator between numbers, so one coordinate becomes two. Whether the program ever leaves the "C" locale still has to be checked at startup, but a desktop UI probably adopts the user's locale, and this code should not depend on that either way.

Take discWedge(0.125) at scale 1. The arc ends at 45 degrees, and under a comma locale the present code writes " A92 92 0 0 1 165,054 34,946". A parser reads 165 and 054 as the end point and is left with 34 and 946, which do not make another arc. With the new code the same call gives " A92 92 0 0 1 165.054 34.946" in any locale. Whole quarters fail as soon as the scale gives fractions: at scale 0.36 the start of the rim, 2.88, comes out as "2,88". At scale 1 those quarter points are integers, so the fault is easy to miss there.

I format the numbers with std::to_chars, which is specified to ignore the locale. Setting the locale around the snprintf calls would change state for the whole process, and replacing commas afterwards would assume that a comma is the only other separator. std::format would also work, but it needs a newer standard library than to_chars does, and I do not know which toolchains have to build this. The general format with precision 6 gives the same digits as %g, and the fixed format with precision 3 gives the same digits as %.3f, so the strings do not change under the "C" locale. That matters because tests compare quarter paths with wedge paths as exact strings.

The numbers always come in pairs, as a point or as the two radii, so one small helper that appends a pair serves both functions. Its defaults match %g, and only the end of the partial arc asks for three fixed decimals. to_chars reports an error when the buffer is too small, and the buffer contents are then unspecified. I size the buffer at 320 characters, because the largest finite double has 309 digits before the point, and a sign, the point and three decimals still fit. That leaves no failure case to handle. With snprintf gone from both functions, <charconv> takes the place of <cstdio>.

A test should build a partial wedge and a quarter path at a fractional scale such as 0.36 under the "C" locale. It should then switch LC_NUMERIC to a comma locale, expect identical strings, and restore the previous locale afterwards. It has to skip when setlocale cannot find such a locale, since not every machine has one installed. The existing equalities between quarters and wedges should hold unchanged.

@@ -1,12 +1,22 @@
 #include "ui/disc_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace qm {
 namespace {
+
+// Appends "x y". SVG wants a decimal point whatever the C locale says, so this
+// is to_chars and not printf; the defaults write the digits %g would.
+void appendPair(std::string& path, double x, double y,
+                std::chars_format format = std::chars_format::general, int precision = 6) {
+    char buffer[320]; // room for the largest double with three decimals
+    path.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr);
+    path += ' ';
+    path.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, y, format, precision).ptr);
+}
 
 // From the centre up to the rim at quarter `from`, then along the rim a whole
 // quarter at a time up to quarter `to`; left open. The quarters a wedge has
@@ -15,14 +25,15 @@
     const double centre = 100 * scale;
     const double radius = discWedgeRadius * scale;
     const double rimAt[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "M%g %g L%g %g", centre, centre,
-                  centre + radius * rimAt[from][0], centre + radius * rimAt[from][1]);
-    std::string path = buffer;
+    std::string path = "M";
+    appendPair(path, centre, centre);
+    path += " L";
+    appendPair(path, centre + radius * rimAt[from][0], centre + radius * rimAt[from][1]);
     for (int i = from + 1; i <= to; ++i) {
-        std::snprintf(buffer, sizeof buffer, " A%g %g 0 0 1 %g %g", radius, radius,
-                      centre + radius * rimAt[i][0], centre + radius * rimAt[i][1]);
-        path += buffer;
+        path += " A";
+        appendPair(path, radius, radius);
+        path += " 0 0 1 ";
+        appendPair(path, centre + radius * rimAt[i][0], centre + radius * rimAt[i][1]);
     }
     return path;
 }
@@ -48,10 +59,11 @@
     if (angle > whole * quarter) {
         const double centre = 100 * scale;
         const double radius = discWedgeRadius * scale;
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " A%g %g 0 0 1 %.3f %.3f", radius, radius,
-                      centre + radius * std::sin(angle), centre - radius * std::cos(angle));
-        path += buffer;
+        path += " A";
+        appendPair(path, radius, radius);
+        path += " 0 0 1 ";
+        appendPair(path, centre + radius * std::sin(angle), centre - radius * std::cos(angle),
+                   std::chars_format::fixed, 3);
     }
     return {DiscFill::wedge, path + " Z"};
 }
